The record file fuzzer reads the file only the way the search does: opened for updating, and from the first record to the end. The reports open it for reading only, may start at a later record, and take scores and words straight from the undecoded bytes. None of that is fuzzed, so a damaged file could make a report disagree with the search unnoticed.

Cover these ways of reading with the same arbitrary contents, judged against the file's bytes as strictly as today, and confirm that reading leaves the file unchanged. Existing inputs must keep their meaning.

The present check_reader makes one record_reader, calls open(), asks has_record() and then walks the blocks from next_records() to the end. For each record it compares the raw bytes, the number through record_number, and the whole record through decode_record. That is a good pass, but it is exactly one way into the class, and it is the way the search goes.

The reports go another way. They open the file with open_to_read(), they can position the reader with seek_record(), and they take a score or a word from the block with record_score, record_text1 and record_text2 instead of decoding the record. The header promises that these words are the ones decode_record gives, including the cut at word_max bytes when the zero byte is missing. Nothing in the fuzzer holds it to that promise.

The gap matters because there are two implementations of one rule. The in-place word lookup scans eight bytes at a time, while decode_record fills a student, so they can drift apart on precisely the inputs a fuzzer is good at making: a word with no zero byte, or a zero byte at an awkward offset. If they did, the search would show one name and a report another.

Take a file of two records where text2 of the second one is 100 bytes of the letter a. The present check decodes it, sees 99 letters in got.text2 and is satisfied, and record_text2 is not called at all. With the new checks the same record also goes through record_text2, and the view it returns must equal the same 99-byte expectation. A lookup that returned 100 bytes, or stopped at 96, would abort there.

I want one place that says what a correct record is, so the body of the inner loop becomes check_record. It keeps the memcmp against the file and the check_decoded call, and it replaces the lone record_number comparison with check_in_place, which covers both numbers and both words. All the passes then share one standard, and none can become weaker than the others by accident.

There is a second weakness that only shows once the in-place lookups are exercised. In a read block another record usually follows the current one, so a lookup that runs past the end of text2 lands in valid memory and goes unnoticed. check_record therefore copies the record into a heap allocation of exactly record_size bytes and repeats both the in-place and the decoded checks there. Under AddressSanitizer, which a fuzz build probably uses, a read past the record then stops the run. The allocation is static, so it is made once and each record costs only a small memcpy.

The walk itself becomes check_records_from, which takes an already positioned reader and the index of the record that is due next. It keeps the block size check, the bound against file.size(), the final count and the short_tail() comparison. It also asks that failed() is empty at the end. next_records() returns an empty span both at the end of the file and on a failed read, so a caller needs failed() to tell the two apart, and a clean end must not look like a failure.

With that helper in place, check_reader stays the search's case: open(), has_record(), then everything from record 0. The new check_report_readers holds two passes. The first opens for reading only and reads at once, with no has_record() before it. The second opens for reading only, asks has_record(), moves to the end and then to the chosen record, and reads from there. The extra move shows that the last position asked for is the one that counts.

The starting record has to come from the input. I could take a fourth control byte, but that would shift the contents of every saved input by one and change what each of them tests. Instead I reuse data[1], which already picks the student number, modulo expected.size() + 1. The two uses are independent checks on the same file, so sharing the byte costs little variety.

The extra one in that modulus is deliberate, because the position just after the last whole record is a legitimate place to start. Take a file of 674 bytes, which is three records and a piece of 50 bytes. Today it is read once from the start, giving a count of 3 and a short tail of 50. With data[1] equal to 2 the new pass starts at record 2, sees one record and must still report 50. With data[1] equal to 3 it starts at the end, sees no record, and must report 50 again.

The empty file works without a special case. expected.size() is 0, the modulus is 1, so the start is record 0; seek_record(0) is valid, no block comes back and the tail is 0. I do not seek beyond the end, because the header does not say what the reader should report about a tail there, and a check must not invent a rule.

I also keep each pass on a reader of its own. Moving a reader back after it has reached the end is a separate question: it depends on how seek_record treats the end it has already noted, and that would have to be checked in the implementation before the fuzzer insists on it. Fresh readers keep the new expectations to opening, positioning and reading forward.

The header says the reports change nothing, so I read the file back after the reader passes and compare it with what was written. check_file_unchanged asks pread for one byte more than expected, so a file that grew is caught as well as one that shrank or was altered. I call it before check_search, which confines the statement to the readers and makes a failure point at them.

I considered covering search_class_folder here as well, since it also passes over record files. Its exact output over several files is not something I can derive from its declaration, so any expectation would be a guess, and it concerns prompts rather than reading. What these checks should pin down is narrower: one set of bytes yields the same numbers, words, record count and tail whichever way the program reads it. The comment at the top has to mention the reports and the second use of the second byte, and std::make_unique needs the memory header.

@@ -1,8 +1,10 @@
-// The record file's loading and the search's pass over it, fed arbitrary
-// file contents. The first three bytes choose how often the rest is
-// repeated to make the file (so that a pass crosses many read blocks), which
-// student number is searched for and how many matches are declined.
-// Everything found is judged against the file's bytes, decoded here.
+// The record file's loading, the search's pass over it and the reports' ways
+// of reading it, fed arbitrary file contents. The first three bytes choose
+// how often the rest is repeated to make the file (so that a pass crosses
+// many read blocks), which student number is searched for and how many
+// matches are declined; the second also chooses the record that a report
+// starts at. Everything found is judged against the file's bytes, decoded
+// here.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,17 @@
 {
     CHECK(ftruncate(memory_file, 0) == 0);
     CHECK(pwrite(memory_file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+}
+
+// The record file must still hold just `bytes`, as write_file left it.
+void check_file_unchanged(const std::string& bytes)
+{
+    // Kept from input to input, as the file's bytes are. It has room for
+    // one byte more, so that a file that grew is seen too.
+    static std::string now;
+    now.resize(bytes.size() + 1);
+    CHECK(pread(memory_file, now.data(), now.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    CHECK(std::memcmp(now.data(), bytes.data(), bytes.size()) == 0);
 }
 
 std::int32_t little_endian(const char* bytes)
@@ -80,6 +94,16 @@
     return records;
 }
 
+// The numbers and words of a record still in its file layout, as the search
+// and the reports take them without decoding it.
+void check_in_place(const unsigned char* bytes, const expected_record& want)
+{
+    CHECK(record_number(bytes) == want.number);
+    CHECK(record_score(bytes) == want.score);
+    CHECK(record_text1(bytes) == want.text1);
+    CHECK(record_text2(bytes) == want.text2);
+}
+
 void check_decoded(const student& got, const expected_record& want)
 {
     CHECK(std::memchr(got.text1, '\0', sizeof got.text1) != nullptr);
@@ -90,26 +114,71 @@
     CHECK(got.score == want.score);
 }
 
+// One record as a reader gave it: the file's own bytes at `in_file`, which
+// must say the same in place and decoded.
+void check_record(const unsigned char* bytes, const char* in_file, const expected_record& want)
+{
+    CHECK(std::memcmp(bytes, in_file, record_size) == 0);
+    check_in_place(bytes, want);
+    check_decoded(decode_record(bytes), want);
+    // Once more in memory that ends where the record does: in a read block
+    // another record mostly follows, and a look past the last word would
+    // go unseen.
+    static const auto alone = std::make_unique<unsigned char[]>(record_size);
+    std::memcpy(alone.get(), bytes, record_size);
+    check_in_place(alone.get(), want);
+    check_decoded(decode_record(alone.get()), want);
+}
+
+// Reads on to the end of the file with a reader that stands at the record
+// at `first`, and checks every record from there and the piece after them.
+void check_records_from(record_reader& reader, std::size_t first, const std::string& file,
+                        const std::vector<expected_record>& expected)
+{
+    std::size_t index = first;
+    for (auto block = reader.next_records(); !block.empty(); block = reader.next_records()) {
+        CHECK(block.size() % record_size == 0);
+        for (std::size_t at = 0; at < block.size(); at += record_size) {
+            CHECK((index + 1) * record_size <= file.size());
+            check_record(block.data() + at, file.data() + index * record_size, expected[index]);
+            ++index;
+        }
+    }
+    // An empty span ends a failed read too; this one must be the file's end.
+    CHECK(!reader.failed());
+    CHECK(index == expected.size());
+    // Nobody appends to the memory file, so a piece at its end stays.
+    CHECK(reader.short_tail() == file.size() % record_size);
+}
+
+// As the search reads: opened for updating too, with a look for a first
+// record before the pass.
 void check_reader(const std::string& file, const std::vector<expected_record>& expected)
 {
     record_reader reader(memory_path);
     CHECK(reader.open());
     CHECK(reader.has_record() == (file.size() >= record_size));
-    std::size_t count = 0;
-    for (auto block = reader.next_records(); !block.empty(); block = reader.next_records()) {
-        CHECK(block.size() % record_size == 0);
-        for (std::size_t at = 0; at < block.size(); at += record_size) {
-            const unsigned char* bytes = block.data() + at;
-            CHECK((count + 1) * record_size <= file.size());
-            CHECK(std::memcmp(bytes, file.data() + count * record_size, record_size) == 0);
-            CHECK(record_number(bytes) == expected[count].number);
-            check_decoded(decode_record(bytes), expected[count]);
-            ++count;
-        }
-    }
-    CHECK(count == expected.size());
-    // Nobody appends to the memory file, so a piece at its end stays.
-    CHECK(reader.short_tail() == file.size() % record_size);
+    check_records_from(reader, 0, file, expected);
+}
+
+// As the reports read: opened for reading only, once through the whole file
+// and once from the record that `which` chooses.
+void check_report_readers(const std::string& file, const std::vector<expected_record>& expected, std::uint8_t which)
+{
+    record_reader whole(memory_path);
+    CHECK(whole.open_to_read());
+    check_records_from(whole, 0, file, expected);
+
+    // The place after the last whole record may be chosen too: only the
+    // piece at the end, if any, is left to read there.
+    const std::size_t first = which % (expected.size() + 1);
+    record_reader later(memory_path);
+    CHECK(later.open_to_read());
+    CHECK(later.has_record() == (file.size() >= record_size));
+    // Of two moves without a read between them, the last one holds.
+    CHECK(later.seek_record(expected.size()));
+    CHECK(later.seek_record(first));
+    check_records_from(later, first, file, expected);
 }
 
 bool ends_with(const std::string& text, const std::string& tail)
@@ -232,6 +301,8 @@
     write_file(file);
     const std::vector<expected_record> expected = expected_records(file);
     check_reader(file, expected);
+    check_report_readers(file, expected, data[1]);
+    check_file_unchanged(file);
     check_search(expected, data[1], data[2]);
     return 0;
 }
